The sample classes in the record template's tests rely on the template's defaults: they set neither a version text (kVersion) nor a package order (kPackedFields). A template that ignored either setting could still satisfy the sample list checks, and classes that use the settings would then write or read wrong data.

Please cover both settings:
- The stored form should carry the list's version and each record's version at their own levels.
- Packages should follow the declared package order in both directions.
- LOAD should accept a class's own version in either letter case, and refuse the default version or swapped versions without changing the object.

The sample list cls_TemplateSamples declares CAPTION, OPEN and a kFields tuple, and nothing else that steers the template. Its comment says it exists because the list needs fields of its own. That covers one way in which a library class differs from the plain case. It leaves out two others that the template offers: a version text of the class's own, and a package order that differs from the stored order.

I know from the template header that DataRecord and RecordCollection each define kVersion as "1.0", which a class may hide, and that packedFieldsOf takes kPackedFields when the class has it and kFields otherwise. With a class that names neither, a correct template and one that ignores these settings behave the same. The sample list therefore cannot tell the two apart.

That gap matters because the failure would be quiet. If the template stored its own "1.0" for a class that declares another version, and also compared against "1.0" when reading, a round trip would still succeed. The same holds for packages: if packing and unpacking both used the stored order, the result would compare equal, although the package would no longer match what other programs or older data expect.

So round trips alone are not enough, and I want checks that look at the intermediate form. For the stored form, that means comparing the items in the stream with a literal list. For packages, it means unpacking into bare variants to see which value stands where, and also feeding in a package built by hand in the declared order.

I considered giving cls_TemplateSample a kVersion and a kPackedFields instead of writing new classes. That would take away the coverage of the default path, and any hand-written file for that class would have to change along with it. Two small separate classes leave the existing checks alone and keep the default and the explicit settings side by side.

The record is cls_TemplateRevision, with version "2.0B" and the fields TITLE, AUTHOR and PAGES. Its package order is AUTHOR, PAGES, TITLE, so no field keeps its stored position. Two of the fields are texts, so a mix-up between them converts without an error and shows only in the values. PAGES is a number between them in the package.

The list is cls_TemplateRevisions, with version "3.1" and one field, SERIES. Its version differs both from the default and from the version of its records. If the list used the same text as its records, a template that took the version from the wrong class would go unnoticed. Both classes are registered with ZRV_CLASS in the same way as the existing samples, because the records inside a list's package are probably created by name when the package is unpacked.

For the stored form, take the list that filledRevisions builds, with the key "shelf", the series "series" and two records. The stream should hold "3.1", "shelf", "series" and "2", then "2.0B", "r1", "title 1", "author 1" and "11", then the same five places for the second record, ending in "22". The present checks beside it look at a step list and expect "page" at index 13, which says nothing about a class with its own version.

Comparing the whole sequence as texts is stricter than picking out single indexes, because an item too many or too few fails the comparison as well. The test then rewinds the same stream and reads it into a new list. This shows that the reader accepts the version texts the writer has just produced, without a file or a password being involved.

For the package, the first record should unpack into four variants as "r1", "author 1", 11 and "title 1". If the stored order were used instead, the second value would be "title 1". The hand-built package holds "hand", "writer", 7 and "book", and it must give AUTHOR "writer", PAGES 7 and TITLE "book". This checks unpacking independently of packing, so one mistake made on both sides cannot cancel itself out.

The whole list goes through a package too. There the records travel as objects inside the list's package, which is probably a different path from packing a single record. A comparison of all values through expectSameRevisions is enough at that point, since the order has already been pinned down on the single record. That helper compares keys as texts, because a package gives keys back as texts.

For LOAD, I write small files by hand with one record and vary only the two version texts. With "3.1" and "2.0B" the file loads, and the list then holds one record with PAGES 99. With "3.1" and "2.0b" it must load as well, since versions are compared in upper case; only a version containing a letter can show that, which is why the record's version ends in "B".

Three combinations must be refused: "1.0" on the list, "1.0" on the record, and the two versions swapped. The default version is the interesting wrong value, because a template that fell back to its own kVersion would accept exactly that. After a refusal the target must still equal a freshly filled list, and its first record must be the same object as before, so a list that is emptied and rebuilt with equal values also fails the check.

I leave out the error raised when a package holds a text where PAGES expects a number, since the exact error number would have to be checked in the package code first. The description at the top of the file should mention classes with their own version text and package order, because it otherwise gives an incomplete account of what the tests cover. Nothing in the library itself needs to change, and the existing samples and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The record and collection template, through the step list (a plain collection) and its steps:
 // lookups by key and by position, adding copies, removal, stored and packed forms, copies, and
-// the rules of LOAD on damaged, foreign and missing files.
+// the rules of LOAD on damaged, foreign and missing files, and classes with a version text and a
+// package order of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +51,45 @@
   static constexpr auto kFields = std::make_tuple(&cls_TemplateSamples::CAPTION, &cls_TemplateSamples::OPEN);
 };
 
+// A record with a version text and a package order of its own, and a list of such records with yet
+// another version text. A class that names no version gets "1.0", so neither of them uses that.
+class cls_TemplateRevision : public DataRecord<cls_TemplateRevision> {
+  ZRV_OBJECT(cls_TemplateRevision)
+ public:
+  static constexpr const char* kVersion = "2.0B";
+  std::string TITLE;
+  std::string AUTHOR;
+  int32_t PAGES = 0;
+  static constexpr auto kFields =
+      std::make_tuple(&cls_TemplateRevision::TITLE, &cls_TemplateRevision::AUTHOR, &cls_TemplateRevision::PAGES);
+  // No field keeps its place from kFields, so a package in stored order is noticed at once.
+  static constexpr auto kPackedFields =
+      std::make_tuple(&cls_TemplateRevision::AUTHOR, &cls_TemplateRevision::PAGES, &cls_TemplateRevision::TITLE);
+};
+
+class cls_TemplateRevisions : public RecordCollection<cls_TemplateRevisions, cls_TemplateRevision> {
+  ZRV_OBJECT(cls_TemplateRevisions)
+ public:
+  static constexpr const char* kVersion = "3.1";
+  std::string SERIES;
+  static constexpr auto kFields = std::make_tuple(&cls_TemplateRevisions::SERIES);
+};
+
 ZRV_CLASS(cls_TemplateSample, kLibrary, ClassKind::Creatable, "") {
   c.field("COUNT", &cls_TemplateSample::COUNT);
   c.implements("tmp_Data");
 }
 ZRV_CLASS(cls_TemplateSamples, kLibrary, ClassKind::Creatable, "") {
   c.field("CAPTION", &cls_TemplateSamples::CAPTION);
+  c.implements("tmp_Data");
+  c.implements("tmp_Database");
+}
+ZRV_CLASS(cls_TemplateRevision, kLibrary, ClassKind::Creatable, "") {
+  c.field("TITLE", &cls_TemplateRevision::TITLE);
+  c.implements("tmp_Data");
+}
+ZRV_CLASS(cls_TemplateRevisions, kLibrary, ClassKind::Creatable, "") {
+  c.field("SERIES", &cls_TemplateRevisions::SERIES);
   c.implements("tmp_Data");
   c.implements("tmp_Database");
 }
@@ -245,6 +279,36 @@
   return tabs;
 }
 
+// Two records keyed "r1" and "r2" in a list keyed "shelf"; no two values are alike.
+Ref<cls_TemplateRevisions> filledRevisions() {
+  auto list = make<cls_TemplateRevisions>();
+  list->SERIES = "series";
+  list->DATA()->letID(Variant("shelf"));
+  for (int32_t i = 1; i <= 2; ++i) {
+    auto record = make<cls_TemplateRevision>();
+    record->TITLE = "title " + std::to_string(i);
+    record->AUTHOR = "author " + std::to_string(i);
+    record->PAGES = 11 * i;
+    list->add(record, Variant("r" + std::to_string(i)));
+  }
+  return list;
+}
+
+void expectSameRevisions(const Ref<cls_TemplateRevisions>& a, const Ref<cls_TemplateRevisions>& b) {
+  EXPECT_EQ(a->DATA()->ID().toString(), b->DATA()->ID().toString());
+  EXPECT_EQ(a->SERIES, b->SERIES);
+  ASSERT_EQ(a->count(), b->count());
+  for (int32_t i = 1; i <= a->count(); ++i) {
+    SCOPED_TRACE(i);
+    auto x = a->ITEM(Variant(i));
+    auto y = b->ITEM(Variant(i));
+    EXPECT_EQ(x->DATA()->ID().toString(), y->DATA()->ID().toString());
+    EXPECT_EQ(x->TITLE, y->TITLE);
+    EXPECT_EQ(x->AUTHOR, y->AUTHOR);
+    EXPECT_EQ(x->PAGES, y->PAGES);
+  }
+}
+
 // Keys are compared through ID(), which gives equal texts for a Long 7 and a "7", so the helper
 // also serves unpacked lists; tests that care about the type check it themselves. The list's own
 // key is not compared. A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -311,6 +375,23 @@
   EXPECT_EQ(s.items[13].toString(), "page");      // CATPAGE
 }
 
+TEST(RecordTemplate, AnOwnVersionTextHeadsTheStoredFormOfTheListAndOfEachItem) {
+  auto list = filledRevisions();
+  test::MemoryStream s;
+  auto stream = std::shared_ptr<tmp_FileIO>(&s, [](tmp_FileIO*) {});
+  list->DATA()->STORE(stream);
+  std::vector<std::string> stored;
+  for (const Variant& item : s.items) stored.push_back(item.toString());
+  // The fields follow kFields: the package order has no say in the stored form.
+  EXPECT_EQ(stored, (std::vector<std::string>{"3.1", "shelf", "series", "2",
+                                              "2.0B", "r1", "title 1", "author 1", "11",
+                                              "2.0B", "r2", "title 2", "author 2", "22"}));
+  s.rewind();
+  auto back = make<cls_TemplateRevisions>();
+  back->DATA()->READ(stream);
+  expectSameRevisions(list, back);
+}
+
 TEST(RecordTemplate, PackedAndUnpackedTheListIsTheSameAndEveryKeyComesBackAsText) {
   auto tabs = filledSteps();
   // The second step gets a numeric key so that the check on its type below means something; the
@@ -332,6 +413,33 @@
   EXPECT_EQ(stepBack->ID(), "first");
   EXPECT_EQ(stepBack->PARENT, "parentA");
   EXPECT_FALSE(stepBack->ENABLED);
+}
+
+TEST(RecordTemplate, AnOwnPackageOrderHoldsForPackingAndForUnpacking) {
+  auto list = filledRevisions();
+  // Each direction is checked by itself: a round trip alone would pass if both used stored order.
+  std::string package = list->ITEM(Variant(1))->DATA()->PACKAGE();
+  Variant key, author, pages, title;
+  Variant targets[] = {Variant::ref(key), Variant::ref(author), Variant::ref(pages), Variant::ref(title)};
+  mdl_package::unpack(package, targets);
+  EXPECT_EQ(key.toString(), "r1");
+  EXPECT_EQ(author.toString(), "author 1");
+  EXPECT_EQ(pages.toLong(), 11);
+  EXPECT_EQ(title.toString(), "title 1");
+
+  Variant values[] = {Variant("hand"), Variant("writer"), Variant(int32_t{7}), Variant("book")};
+  std::string byHand = mdl_package::pack(values);
+  auto record = make<cls_TemplateRevision>();
+  record->DATA()->letPACKAGE(byHand);
+  EXPECT_EQ(record->DATA()->ID().toString(), "hand");
+  EXPECT_EQ(record->AUTHOR, "writer");
+  EXPECT_EQ(record->PAGES, 7);
+  EXPECT_EQ(record->TITLE, "book");
+
+  auto unpacked = make<cls_TemplateRevisions>();
+  std::string whole = list->DATA()->PACKAGE();
+  unpacked->DATA()->letPACKAGE(whole);
+  expectSameRevisions(list, unpacked);
 }
 
 TEST(RecordTemplate, ACopyIsDeepAndACopyFromAnotherClassFails) {
@@ -441,6 +549,42 @@
   EXPECT_EQ(tabs->count(), 3);
   EXPECT_FALSE(tabs->SAVE(dir.file("no/such/folder/x.dat")));
   EXPECT_FALSE(tabs->SAVE(""));
+}
+
+TEST(RecordTemplate, LoadHoldsTheListAndItsItemsToTheirOwnVersionTexts) {
+  test::TempFolder dir;
+  struct Case {
+    const char* name;
+    const char* listVersion;
+    const char* itemVersion;
+    bool loads;
+  };
+  // Versions are compared in upper case, so "2.0b" is known. "1.0" is the template's own text and
+  // must not be taken for a class that names another.
+  const Case cases[] = {
+      {"own versions", "3.1", "2.0B", true},
+      {"lower case", "3.1", "2.0b", true},
+      {"default version on the list", "1.0", "2.0B", false},
+      {"default version on the item", "3.1", "1.0", false},
+      {"versions swapped", "2.0B", "3.1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.file("revisions.dat");
+    writeItems(file, {Variant(c.listVersion), Variant("new"), Variant("new series"), Variant(int32_t{1}),
+                      Variant(c.itemVersion), Variant("r9"), Variant("t"), Variant("a"), Variant(int32_t{99})});
+    auto list = filledRevisions();
+    Ref<cls_TemplateRevision> held = list->ITEM(Variant(1));
+    EXPECT_EQ(list->LOAD(file), c.loads);
+    if (c.loads) {
+      ASSERT_EQ(list->count(), 1);
+      EXPECT_EQ(list->SERIES, "new series");
+      EXPECT_EQ(list->ITEM(Variant(1))->PAGES, 99);
+    } else {
+      expectSameRevisions(filledRevisions(), list);
+      EXPECT_TRUE(same(held, list->ITEM(Variant(1))));
+    }
+  }
 }
 
 TEST(RecordTemplate, ReadingAStreamStopsSilentlyAfterAVersionItDoesNotRead) {
